When the store cannot write the selected profile, `saveActiveProfile` still behaves as if it had. The unsaved marks disappear, the unwritten content counts as last saved, and no further attempt is pending. A failed settings write is also forgotten there. After a failure, marks and baselines should stay as they were, the profile should wait for another attempt about a second later, and settings that were pending should stay pending. After a successful save that changes preset ids, each mark and baseline should stay with its own preset, even when one preset takes an id another just gave up.

The marks, baselines and pending flags are useful only while they describe what is on disk. The present `saveActiveProfile` breaks that in its simplest form: it calls `saveProfile` and drops the result. `saveProfile` returns a bool, and its contract says that on failure the profile, its manifest and its files stay as they were. So the store reports the failure, and this function ignores it.

The order of the calls makes it worse. `clearUnsavedMarks` runs before the write, so the marks are gone before the outcome is known. Then `rememberSavedPresets` records the content in memory as saved, and the end of the function sets `profileDirty_`, `saveNow_` and `settingsSavePending_` to false without any condition. After a failed write, nothing is left to tell the user or the program that an edit exists only in memory.

Take profile `p` with preset `a`, last saved with a preamp of 0 dB and edited to -3 dB, so that `p:a` is marked. If the write fails today, the mark is gone, the baseline says -3 dB and `profileDirty_` is false, while the file still holds 0 dB. With the new lines, the mark for `p:a` stays, the baseline stays at 0 dB and `profileDirty_` is true. The wrong baseline matters beyond the display: `savePreset` puts the other presets back to their baselines, so saving a different preset later would write -3 dB as if it had already been saved.

The fix for this part is to decide after the write. The keys are taken first, the store is called, and baselines and marks are touched only if it returns true. I could instead clear the marks early and restore them on failure, but that needs a copy of state which the successful path never uses. `savePreset` already returns before touching marks or baselines when its write fails, so the two functions then follow the same rule.

On failure I want `profileDirty_` to be true even if it was false on entry. Callers pass `force` as true after operations on presets, corrections and profiles, and those changes also exist only in memory when the write fails. Merely leaving the flag alone would cover the dirty case and lose the forced one. When there is no profile or no store, nothing has failed, so the flag ends up false as it does today.

A flag that stays true needs a limit on how often the write is repeated. The pending save runs when `profileDirty_` is set and either `saveNow_` is set or at least 1.0 second has passed since `lastEditTime`. If I kept the flag and nothing else, a persistent failure would assemble and attempt a full profile save on every frame. Clearing `saveNow_` and setting `lastEditTime` to `tab.now()` spaces the attempts a second apart. That assumes the flush compares against the same clock, which is probably so but should be confirmed.

The flag belongs to whichever profile is selected, not to one particular profile. If the user switches profiles after a failure, the next attempt could therefore apply to the newly selected one. A failed `savePreset` leaves the flag in the same state today, so this is not a new kind of state, but it still has to be checked how the selection code treats a set flag. Clearing the flag instead would avoid the question, but it would drop changes that carry no preset mark, such as an edited correction.

The settings have the same fault on a smaller scale. `writeSystemEqConfig` also returns a bool, and `saveActiveProfile` clears `settingsSavePending_` whatever it says. `savePreset` clears that flag only when the write succeeds, and I use the same condition here. The config is still written after a failed profile save, because the two files are independent and one failure is no reason to withhold the other.

The other part of the problem is a successful save that changes ids. The loop in `savePreset` moves each mark and baseline to its new key in preset order, one at a time. That is correct only while no new key equals the old key of a later preset. Suppose presets 0 and 1 have the ids `a` and `b`, only preset 0 is marked, and the save swaps the ids. The first pass moves the mark from `p:a` to `p:b`; the second finds a mark under `p:b` and moves it to `p:a`, which now names preset 1. The mark ends on the wrong preset.

The baselines go wrong differently in the same example. Inserting the extracted node under `p:b` does nothing, because preset 1's baseline is still there, so preset 0's baseline is lost. The second pass then moves preset 1's baseline to `p:a`. Taking out all affected entries before putting any back solves both: the mark ends under `p:b`, and both baselines survive with their ids updated. Whether the store really produces such a swap or chain still has to be checked, but its interface allows ids to change and promises nothing about their order.

`saveActiveProfile` needs this step too. Today it erases marks under the keys from before and after the save, but a baseline under a replaced id is not moved, so it probably stays behind. I therefore put the two-phase move into a helper in the anonymous namespace that takes both containers by reference, which keeps the class declaration as it is. After the move, `rememberSavedPresets` and a single `clearUnsavedMarks` are enough, because any mark already sits under its new key. The helper also erases a leftover baseline under a new key before inserting, since `insert` would otherwise keep the old entry and discard the right one.

Several things stay the same on purpose. `selectedProfileId` is still set before the config write, on success and on failure. `savePreset` keeps its result and its order of steps, and still updates the saved preset's baseline after the keys have moved. I add no log line for the failure, because attempts repeat while it lasts and would fill the log with the same message.

Tests should make `saveProfile` fail, for instance with a base folder that cannot be written, and check that the mark and the old baseline survive, that `profileDirty()` is true even for a forced call on a clean profile, and that `saveNow()` is false. A following successful save should clear the mark and update the baseline. A failing config path should leave `settingsSavePending()` true if it was true before. For the ids, if the store can be brought to hand one preset's old id to another, the test should check that an unsaved preset keeps its own mark and baseline.

@@ -3,8 +3,16 @@
  * with what was written. saveActiveProfile writes the whole selected profile as it is in memory,
  * while savePreset writes a copy in which the other presets are put back to their baselines. The
  * store may change ids during a save, so keys built before it can differ from keys built after it.
+ * A profile write that fails leaves marks and baselines as they were; after a failed
+ * saveActiveProfile the profile also waits for another attempt.
  * The Ctrl+S path goes through savePreset and then deals with the settings itself.
  */
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "logging/logger.hpp"
 #include "tabs/system_eq/model/profile_library.hpp"
 #include "tabs/system_eq/state/edit_marks.hpp"
@@ -24,26 +32,68 @@
         profile.presets[i].id = written.presets[i].id;
 }
 
+// The keys of the profile's marks and baselines, in the order of its presets.
+std::vector<std::string> presetKeysOf(const Profile& profile) {
+    std::vector<std::string> keys;
+    keys.reserve(profile.presets.size());
+    for (const Preset& preset : profile.presets) keys.push_back(presetKey(profile.id, preset.id));
+    return keys;
+}
+
+// Moves marks and baselines from the keys held before a save to the keys the profile has now.
+void followRenamedPresets(const Profile& profile, const std::vector<std::string>& oldKeys,
+                          std::unordered_set<std::string>& marks,
+                          std::unordered_map<std::string, Preset>& baselines) {
+    // Everything is taken out before anything is put back: the new key of one preset can be the
+    // old key of another.
+    std::vector<std::string> movedMarks;
+    std::vector<std::unordered_map<std::string, Preset>::node_type> movedBaselines;
+    for (std::size_t i = 0; i < profile.presets.size() && i < oldKeys.size(); ++i) {
+        const std::string newKey = presetKey(profile.id, profile.presets[i].id);
+        if (newKey == oldKeys[i]) continue;
+        if (marks.erase(oldKeys[i])) movedMarks.push_back(newKey);
+        // Extracting the node changes the key without copying the preset. The id inside the
+        // baseline must change too, or the next save of another preset would write the old id.
+        if (auto node = baselines.extract(oldKeys[i]); !node.empty()) {
+            node.key() = newKey;
+            node.mapped().id = profile.presets[i].id;
+            movedBaselines.push_back(std::move(node));
+        }
+    }
+    marks.insert(movedMarks.begin(), movedMarks.end());
+    for (auto& node : movedBaselines) {
+        // insert keeps an entry that is already there, so a leftover under the new key goes first.
+        baselines.erase(node.key());
+        baselines.insert(std::move(node));
+    }
+}
+
 }  // namespace
 
 void system_eq::EditMarks::saveActiveProfile(bool force) {
     if (!force && !profileDirty_) return;
+    bool writeFailed = false;
     Profile* profile = tab.library().activeProfile();
     if (profile && tab.library().profileStore()) {
-        // Marks are erased under the ids held before the save and again below under those held
-        // after it, so a changed id leaves no stale mark.
-        clearUnsavedMarks(*profile);
-        tab.library().profileStore()->saveProfile(*profile);
-        rememberSavedPresets(*profile);
-        clearUnsavedMarks(*profile);
+        const std::vector<std::string> oldKeys = presetKeysOf(*profile);
+        if (tab.library().profileStore()->saveProfile(*profile)) {
+            // Marks move to the new keys first, so clearing them there leaves no stale mark.
+            followRenamedPresets(*profile, oldKeys, unsavedPresets, savedPresetBaselines);
+            rememberSavedPresets(*profile);
+            clearUnsavedMarks(*profile);
+        } else {
+            writeFailed = true;
+        }
         tab.library().selectedProfileId() = profile->id;
     }
-    // Runs even without a profile or store; the selected id is updated first so that the config
-    // carries the id the save left.
-    writeSystemEqConfig(tab.library().configPath(), tab.library().config());
-    profileDirty_ = false;
+    // Runs even without a profile or store and after a failed profile write; the selected id is
+    // updated first so that the config carries the id the save left.
+    if (writeSystemEqConfig(tab.library().configPath(), tab.library().config())) settingsSavePending_ = false;
+    // A forced save that failed waits as well: what it was to write is in memory only.
+    profileDirty_ = writeFailed;
     saveNow_ = false;
-    settingsSavePending_ = false;
+    // The next attempt comes a second from now, not on every frame.
+    if (writeFailed) lastEditTime = tab.now();
 }
 
 // An empty presetId names no preset: every preset with a baseline is then written from it, and no
@@ -71,23 +121,11 @@
     }
     // Taken before the save, because adopting the written ids loses the old ones needed to find
     // marks and baselines.
-    std::vector<std::string> oldKeys;
-    for (const Preset& preset : profile->presets) oldKeys.push_back(presetKey(profileId, preset.id));
+    const std::vector<std::string> oldKeys = presetKeysOf(*profile);
     if (!tab.library().profileStore()->saveProfile(written)) return false;
     adoptWrittenIdentities(*profile, written);
     // Keys follow renamed files; baselines too.
-    for (std::size_t i = 0; i < profile->presets.size(); ++i) {
-        const std::string newKey = presetKey(profile->id, profile->presets[i].id);
-        if (newKey == oldKeys[i]) continue;
-        if (unsavedPresets.erase(oldKeys[i])) unsavedPresets.insert(newKey);
-        // Extracting the node changes the key without copying the preset. The id inside the
-        // baseline must change too, or the next save of another preset would write the old id.
-        if (auto node = savedPresetBaselines.extract(oldKeys[i]); !node.empty()) {
-            node.key() = newKey;
-            node.mapped().id = profile->presets[i].id;
-            savedPresetBaselines.insert(std::move(node));
-        }
-    }
+    followRenamedPresets(*profile, oldKeys, unsavedPresets, savedPresetBaselines);
     if (savedIndex >= 0) {
         const Preset& preset = profile->presets[static_cast<std::size_t>(savedIndex)];
         const std::string key = presetKey(profile->id, preset.id);
